The legibility tests only ever try pure red and a mid green, so nothing checks how a blue is shaded. Their hue check could not judge one anyway: it reads any blue as red, and it accepts an orange as a tint of red. Please cover pure blue as well: its published luminance and contrast values, the readable shade across the backgrounds we already sweep, and exact shades on white, black and the two mid greys. The hue check should tell red, green and blue apart, and a failing case should say which colour and background it concerns.

The tests know two design colours, kGreen and kRed, and every expectation about ReadableOn is stated for those two. The function's own comment promises more: any colour comes back unchanged where it reaches the minimum, and otherwise as the least-changed shade of its hue, mixed with black on a light background and with white on a dark one. Blue is the primary that the tests leave out, and it is also the one that behaves differently, because its luminance is so low.

The low luminance matters for the choice between black and white. Red has a relative luminance of 0.2126 and the design's green about 0.154. The grey at 130 has about 0.223 and the grey at 100 about 0.127. Both colours are therefore darker than every light background in the sweep and lighter than every dark one. A rule that compared the colour with the background, instead of looking at the background alone, would pick the same side in every present case, and the tests would not notice the mistake.

Blue separates the two rules. Its luminance is 0.0722, which is below that of the grey at 100, yet that grey counts as dark: black on it reaches only about 3.55:1, so only a mix with white can reach 4.5:1. Starting from {0, 0, 255}, the contrast is about 1.45:1. It first falls as the blue lightens towards the grey's own luminance, and then rises. A rule that compared colour with background would darken here and could not reach the minimum.

I cannot simply add blue to the sweep, because Hue would make its check misleading. Today Hue returns -1 for a grey, 120 when green exceeds red, and 0 for everything else. For {0, 0, 255}, green does not exceed red, so the result is 0, the same as for kRed. If ReadableOn returned a red shade for a blue design, the comparison of Hue(shown) with Hue(design) would still pass. The comment above the function claims that it tells red or green from anything else, and that is not true either: {255, 90, 0} is an orange and also yields 0.

The new Hue asks for one channel to be strictly greater than the other two, and for those two to be equal. It returns 0, 120 or 240 accordingly, and -1 otherwise. So {0, 0, 255} gives 240, {255, 90, 90} still gives 0, and {255, 90, 0} now gives -1, which differs from the hue of every design in the sweep. This is right for shades of these three designs because the two weaker channels both start at 0 and are mixed identically, so they must stay equal. That also sharpens the check for red and green, without loosening anything for them.

I considered computing a true hue angle instead. That would handle arbitrary colours, but shades are rounded to whole channel values, so an angle would need a tolerance, and a tolerance would let slightly shifted hues through. The designs under test are all a single channel, so the exact comparison is both simpler and stricter. If a mixed colour ever joins the sweep, Hue will need another look.

The sweep itself only needs kBlue among the designs, since the backgrounds and the two minimums apply to it unchanged. Its trace message prints only the red and green channels, which would show blue as 0,0 and hide what makes it distinct, so the message has to include the blue channel too.

The sweep judges properties, and I also want exact shades in the table of cases. Those rows use the default minimum of 4.5. Blue on white is about 8.59:1 and stays as it is. On black it is about 2.44:1; {93, 93, 255} gives about 4.48:1 and {94, 94, 255} about 4.52:1, so the latter is expected. On the grey at 130 blue darkens to {0, 0, 107}, and on the grey at 100 it lightens to {222, 222, 255}. At 3:1 either side could serve on these two greys, so I keep the exact rows at the text minimum, where only one side can succeed.

The table loop has no trace at all, and its three channel comparisons do not say which row they belong to. With nine rows, a bare mismatch between two integers is slow to place. A SCOPED_TRACE naming the colour's channels and the background's grey level fixes that. One channel is enough for the background because every background in the table is a grey.

Finally, the published values should include blue directly. ContrastRatio gets the 8.59 figure against white, with the same 0.01 tolerance as its neighbours. I also check RelativeLuminance for black, white and the three full primaries: 0, 1, 0.2126, 0.7152 and 0.0722. If a channel weight were wrong, that test would point to it, whereas a failing shade would leave open whether the luminance or the mixing is at fault. All of these numbers follow from the WCAG formula and the documented behaviour, so the program should need no change.

@@ -10,11 +10,21 @@
 
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+TEST(RelativeLuminance, WeighsEachPrimaryAsPublished) {
+    EXPECT_NEAR(form::RelativeLuminance({0, 0, 0}), 0.0, 0.0001);
+    EXPECT_NEAR(form::RelativeLuminance({255, 255, 255}), 1.0, 0.0001);
+    EXPECT_NEAR(form::RelativeLuminance(kRed), 0.2126, 0.0001);
+    EXPECT_NEAR(form::RelativeLuminance({0, 255, 0}), 0.7152, 0.0001);
+    EXPECT_NEAR(form::RelativeLuminance(kBlue), 0.0722, 0.0001);
+}
 
 TEST(ContrastRatio, MatchesPublishedValues) {
     EXPECT_NEAR(form::ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 0.01);
     EXPECT_NEAR(form::ContrastRatio(kGreen, {255, 255, 255}), 5.14, 0.01);
     EXPECT_NEAR(form::ContrastRatio(kRed, {255, 255, 255}), 4.00, 0.01);
+    EXPECT_NEAR(form::ContrastRatio(kBlue, {255, 255, 255}), 8.59, 0.01);
     EXPECT_DOUBLE_EQ(form::ContrastRatio(kRed, kGreen), form::ContrastRatio(kGreen, kRed));
 }
 
@@ -23,12 +33,19 @@
     return testing_shared::Contrast({a.red, a.green, a.blue}, {b.red, b.green, b.blue});
 }
 
-// Hue in degrees, enough to tell a tint of red or green from anything else.
+// Hue in degrees of a shade of pure red, green or blue: one channel above the
+// other two, and those two equal. -1 for anything else, greys included.
 int Hue(Rgb colour) {
-    if (colour.red == colour.green && colour.green == colour.blue) {
-        return -1;
+    if (colour.red > colour.green && colour.green == colour.blue) {
+        return 0;
     }
-    return colour.green > colour.red ? 120 : 0;
+    if (colour.green > colour.red && colour.red == colour.blue) {
+        return 120;
+    }
+    if (colour.blue > colour.red && colour.red == colour.green) {
+        return 240;
+    }
+    return -1;
 }
 
 // One channel's step back towards the design's value.
@@ -43,11 +60,12 @@
     const Rgb backgrounds[] = {{255, 255, 255}, {239, 239, 239}, {240, 240, 240}, {130, 130, 130}, {100, 100, 100},
                                {53, 53, 53},    {48, 48, 48},    {45, 45, 45},    {30, 30, 30},    {0, 0, 0}};
     for (const Rgb background : backgrounds) {
-        for (const Rgb design : {kGreen, kRed}) {
+        for (const Rgb design : {kGreen, kRed, kBlue}) {
             for (const double minimum : {4.5, 3.0}) {
                 const Rgb shown = form::ReadableOn(design, background, minimum);
                 SCOPED_TRACE(testing::Message() << "background " << int{background.red} << ", design "
-                                                << int{design.red} << "," << int{design.green} << ", " << minimum);
+                                                << int{design.red} << "," << int{design.green} << ","
+                                                << int{design.blue} << ", " << minimum);
                 EXPECT_GE(Contrast(shown, background), minimum);
                 EXPECT_EQ(Hue(shown), Hue(design));
                 if (Contrast(design, background) >= minimum) {
@@ -68,7 +86,9 @@
 
 // Qt's weekend red is 4:1 on white and the design's green 4.47:1 on Fusion's
 // grey; on light backgrounds they are darkened just enough, on dark ones
-// lightened.
+// lightened. Blue is darker than either mid grey, yet is darkened on the
+// lighter one and lightened on the darker: the background decides the side,
+// not how the colour compares with it.
 TEST(ReadableOn, ShadesTowardsWhicheverSideTheBackgroundIsNot) {
     const struct {
         Rgb colour;
@@ -77,8 +97,15 @@
     } cases[] = {
         {kRed, {255, 255, 255}, {238, 0, 0}}, {kGreen, {255, 255, 255}, kGreen},      {kRed, {0, 0, 0}, kRed},
         {kRed, {45, 45, 45}, {255, 90, 90}},  {kGreen, {239, 239, 239}, {0, 127, 0}},
+        {kBlue, {255, 255, 255}, kBlue},
+        {kBlue, {0, 0, 0}, {94, 94, 255}},
+        {kBlue, {130, 130, 130}, {0, 0, 107}},
+        {kBlue, {100, 100, 100}, {222, 222, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << int{c.background.red} << ", colour "
+                                        << int{c.colour.red} << "," << int{c.colour.green} << ","
+                                        << int{c.colour.blue});
         const Rgb shown = form::ReadableOn(c.colour, c.background);
         EXPECT_EQ(int{shown.red}, int{c.shown.red});
         EXPECT_EQ(int{shown.green}, int{c.shown.green});
